Between unit detections, the boxes reported with a frame drift away from what the frame shows. They move by the mean motion of the tracked corners, so something crossing close to the camera drags them along, and a box whose unit has left the view is still reported, with coordinates outside the frame. Carried boxes should follow the scene's own motion, going on as the scene last went while it is briefly lost. Carried boxes lying entirely outside the upright frame should be left out, yet return if the camera pans back before the next detection. Freshly detected boxes stay as they are.

The detector runs on every tenth frame, because kDetectionInterval is 10, and the nine frames in between reuse its boxes. On those frames carryUnits adds frame.motion to the x and y of each entry in intake_.detections and pushes the result into frame.units. Two things go wrong there: the offset is not the best one available, and nothing asks whether the moved box still touches the frame.

The offset is wrong because frame.motion is the mean shift of the corners found again, and that mean follows whatever moves in the view. The tracking step also fills frame.scene, whose shift is the one a good part of the corners share, precisely so that something crossing near the camera does not take it over. The boxes mark units on the shelf, so they belong to the scene and should use that shift. The error also accumulates, since each carried frame adds its offset to the stored position and only the next detection replaces it.

Take a box at x = 600 and nine carried frames in which the scene moves by -30 pixels each, while slower corners pull the mean to -15. Under the present lines the box ends at 465, although its unit is at 330. With the scene's shift it ends at 330. When all corners agree, the mean and the scene's shift should be nearly equal, so an ordinary pan should look much as it does now.

For frames where the shift cannot be told I use frame.scene.step(), which returns the shift when it is told and otherwise the latest one told. That treats the scene as going on as it went, which seems a better guess than a mean that may come from the very object hiding the shelf. When there is no step at all, value_or falls back to frame.motion, so such a frame moves its boxes exactly as today. One consequence is deliberate: if no corner is found again, the mean is zero and the boxes stand still today, whereas they keep going for as long as the tracker still offers a latest shift.

The second fault shows with a box at x = 40 and w = 100, again with the scene moving by -30 per frame. After four carried frames x is -80 and the right edge is at 20, so part of the unit is visible. After five frames x is -110 and the right edge is at -10, yet the box is still pushed into frame.units. The output divides by the upright frame's size, so on a frame 1080 pixels wide the host receives an x of about -0.1 for a unit nobody can see. With the new check the box is reported after four frames and left out after five.

I test for any overlap with uprightSize(frame), with strict comparisons, so a box that only touches an edge counts as outside. Requiring some minimum visible share would need a threshold that nothing here justifies, and it would hide units that are still partly visible. I also do not clip the boxes, because a host may rely on their full width and height. The upright size is the right one to compare with, since the boxes are in upright pixels and width and height swap for a quarter turn.

A box out of view is skipped for the report but stays in intake_.detections and keeps moving. Erasing it would be slightly cheaper, but a camera that pans back within the same ten frames would then show a unit without its box until the next detection. On a detecting frame carryUnits is called with move false: the shift is zero and the view check does not apply, so the detector's boxes go out untouched. The only visible difference in count is on carried frames, where numberOfBoxes can now shrink and grow again between detections.

Tests should pin down three things. A pan that pushes a box past an edge should drop it on the frame where its far edge reaches zero or less, and panning back before the next detection should bring it back. A foreground object moving against the shelf should leave the boxes on the shelf's shift. A detecting frame should report the detector's boxes unchanged, and a run with orientation 90 should check the edges against the swapped sides.

@@ -31,8 +31,21 @@
 // What the summed frame-to-frame shifts may be off by, as a share of the view.
 constexpr float kTrackingError = 0.02f;
 
-// Unit detection runs on every tenth frame; its boxes are moved along in between.
+// Unit detection runs on every tenth frame; its boxes are moved along with the scene in between.
 constexpr int32_t kDetectionInterval = 10;
+
+// How far the units went since the frame before, upright pixels. They stand on the shelf, so it is
+// the scene's own step that counts: the mean motion also follows whatever crosses in front. The
+// mean serves only where nothing is known of the scene.
+cv::Point2f unitShift(const Frame& frame) {
+  return frame.scene.step().value_or(frame.motion);
+}
+
+// Whether any part of `unit` lies within an upright frame of size `view`.
+bool isInView(const Unit& unit, const cv::Size& view) {
+  return unit.x + unit.w > 0.0f && unit.x < static_cast<float>(view.width) &&
+         unit.y + unit.h > 0.0f && unit.y < static_cast<float>(view.height);
+}
 
 // The corners of `frame` the next frame tracks, and their patches in its `pyramid`.
 void findCorners(Frame& frame, const std::vector<cv::Mat>& pyramid, CornerPatches& patches) {
@@ -106,7 +119,8 @@
       }
     }
   }
-  // Fresh boxes already sit where this frame shows the units.
+  // Fresh boxes already sit where this frame shows the units; older ones are moved there, and
+  // reported while they are in view.
   carryUnits(frame, !detecting);
   intake_.previous = frame.clone();
   intake_.previousPyramid = std::move(pyramid);
@@ -235,12 +249,16 @@
 }
 
 void Stitcher::carryUnits(Frame& frame, bool move) {
+  const cv::Size view = uprightSize(frame);
+  const cv::Point2f shift = move ? unitShift(frame) : cv::Point2f();
   for (cvml::Object& detection : intake_.detections) {
-    if (move) {
-      detection.x += frame.motion.x;
-      detection.y += frame.motion.y;
-    }
-    frame.units.push_back(Unit{detection.x, detection.y, detection.w, detection.h});
+    detection.x += shift.x;
+    detection.y += shift.y;
+    const Unit unit{detection.x, detection.y, detection.w, detection.h};
+    // A unit out of view is not reported, but stays among the detections and moves on with them:
+    // the camera may pan back to it before the next detection.
+    if (move && !isInView(unit, view)) continue;
+    frame.units.push_back(unit);
   }
 }
 
